When a module answers a write with the Modbus exception "server device busy", the link logs the refusal and the word is gone: the output keeps its old state until the panel happens to send that address again. Busy is a passing condition, so such a write should be tried again, at a gentle pace, until the module takes it, refuses it for another reason or goes down, or a newer word for the address replaces it. Other traffic must carry on meanwhile, and closing may use its usual time limit for these words. Reads and other exceptions stay as they are.

The gap is in what happens to a write after a refusal. In the `Refused` case of `Handle`, the tail after the log line does something only for a read, whose status becomes `kRefused`. For a write there is nothing: no step puts the word back, whatever the exception code was. For most codes that is right, because an illegal address stays illegal however often it is tried.

Code 6, "server device busy", is different. In the Modbus protocol it tells the client to send the request again later. Dropping the word there leaves the module's output out of step with what the panel last asked for. The caller cannot easily make up for it either, because `Send` queues the word and returns before the module has answered.

Take a concrete case: coils 16-31 of a unit are given the word 0x0005 and the module replies with exception 6. Under the present lines `Handle` records the refusal and logs it, and `Run` goes on to the next piece of work. If the panel sends that address only when something changes, which is probable, 0x0005 never reaches the module, even if it was busy for a few milliseconds.

With the new lines, `Run` sees the busy reply right after `Handle` and holds the key with the word 0x0005. Twenty milliseconds later the word goes back into the queue. If the module is still busy, the next wait is 40 ms, then 80, 160, 320 and 640, and from there it stays at 1 s, which is `kRetryEvery`. A short pause is bridged quickly, while a module that stays busy for minutes gets one extra request a second.

The simplest alternative is to queue the word again at once. That would send requests as fast as the module can say no, and since `Run` sleeps only when nothing is due, the thread would never rest. A pause is therefore needed, and something has to remember when it ends.

Another candidate is the unit's `retryAt`, which the sleep code already reads for units that are down. Using it for busy units would pause the whole unit, though. A module that is busy for one register but still answers reads would lose its readings during each pause, and a queued write that goes first and is refused each time could starve everything behind it. The pause belongs to the unit, function and address together, not to the unit.

Repeating the request in place, with a sleep in the link's thread, is worse for a shared serial line, because one busy module would hold up the other units on that line. Holding the write aside and letting the loop continue avoids this: queued words and reads are served during the wait, and the held word joins the back of the queue when its time comes. The consequence is that it can be written after words for other addresses that were given later, which I accept.

The bookkeeping concerns only the link's thread, so it can be a local object in `Run` rather than shared state of the link. I make it a small class, `BusyWrites`, in the anonymous namespace. It keeps the word, the current wait and the time of the last try for each key. `Run` decides what to do with the keys, and the class only knows about times.

Newer words must win. If the panel gives a new word for an address while the old one is held, the new one is queued directly. At release time `Run` checks `queued_` first and leaves the newer word alone. Once the newer word gets its reply, either it is accepted or refused for another reason, and the held entry is dropped, or it meets a busy module too, and `Hold` replaces the old word with it. An older word therefore never overwrites a newer one.

A unit that goes down needs care as well. `GoDown` says that what was queued is not written late, and a held word is the same sort of thing. `Run` drops the held writes of any unit in state `Down` at the top of the loop, before anything is released. With `restore` on, the last words are written again when the unit is back, so nothing is missed there. With it off, the module gets nothing from before the outage, as its owner wants. The comment in `GoDown` should mention this.

Closing is the other edge. At present the loop ends once `stopping_` is set and `Next` finds nothing, so a held word would be abandoned even when there is time for another try. The new condition also asks whether a held write can still be tried before `stopBy_`. While closing, every held write counts as due 20 ms after its last try, whatever its wait had grown to. With `stopBy_` 50 ms ahead, a write waiting out 640 ms is tried at once if its last try was more than 20 ms ago, and again 20 ms after a further busy reply. The limit `now >= stopBy_` still ends the loop, so closing may take longer than today in this one case but stays within its bound.

The sleep has to know about the held writes too, or a quiet link would sleep through the retry. `until` now starts from `NextAt`, which returns `time_point::max()` when nothing is held. The comparison with `max()` that chooses between an open-ended wait and a timed one therefore keeps working without change. A held write whose time has passed cannot make this spin: it is queued at the top of the loop, and its unit is not down, so `Next` should find it before the sleep is reached.

What a caller sees stays close to today. `Handle` still records and logs the refusal as before, and repeats with the same exception add no further line, because the log condition needs a new entry or a different code. The difference is that the word can now be accepted without a new `Send`, so the message that the unit accepts the write again can come by itself. Busy reads need nothing new, since the next receive asks for the address again. I also leave "acknowledge" alone, because that code means the module has taken the request and is working on it.

A test with a fake transport should pin down a few things. A write answered with exception 6 and then accepted must appear twice with the same word after a single `Send`, while exception 2 must give exactly one request. A newer word given during the wait must be the last one written. A read of another address must get through while the write is held, and a close during the wait must deliver the word if the module accepts it in time, and must end by the deadline if it does not.

@@ -13,6 +13,14 @@
 using std::chrono::steady_clock;
 
 constexpr auto kRetryEvery = 1s;
+
+/// The exception a unit answers with while it is occupied: the request is
+/// good and is to be sent again later.
+constexpr std::uint8_t kServerDeviceBusy = 6;
+
+/// The wait before a write that met a busy unit is tried again; it doubles
+/// with each further busy reply, up to kRetryEvery.
+constexpr auto kBusyRetryFirst = 20ms;
 
 /// The exception codes of the Modbus application protocol, by code.
 std::string ExceptionName(std::uint8_t code)
@@ -36,6 +44,72 @@
     return "exception " + std::to_string(code);
 }
 
+/// The writes that met a busy unit, each held until it may be tried again.
+/// Only the link's thread uses it. A write stays in here while it is tried
+/// again, so that its wait grows if the unit is still busy; the reply then
+/// holds it anew or drops it.
+class BusyWrites
+{
+public:
+    using Key = std::tuple<std::size_t, Function, std::uint16_t>; // as the link's
+
+    /// The unit was busy when `word` was written at `now`. A word already
+    /// held for `key` is replaced, and its wait doubled.
+    void Hold(const Key& key, std::uint16_t word, steady_clock::time_point now)
+    {
+        const auto [at, added] = held_.try_emplace(key, Held{word, kBusyRetryFirst, now});
+        if (!added) {
+            const auto wait =
+                std::min<std::chrono::milliseconds>(2 * at->second.wait, kRetryEvery);
+            at->second = Held{word, wait, now};
+        }
+    }
+
+    void Drop(const Key& key) { held_.erase(key); }
+
+    /// Drops each write for whose key `gone(key)` is true.
+    template <typename Gone>
+    void DropIf(const Gone& gone)
+    {
+        std::erase_if(held_, [&](const auto& entry) { return gone(entry.first); });
+    }
+
+    /// Calls `again(key, word)` for each write whose wait is over.
+    template <typename Again>
+    void EachDue(steady_clock::time_point now, bool closing, const Again& again) const
+    {
+        for (const auto& [key, held] : held_) {
+            if (DueAt(held, closing) <= now)
+                again(key, held.word);
+        }
+    }
+
+    /// When the next write may be tried again; the end of time for none.
+    steady_clock::time_point NextAt(bool closing) const
+    {
+        auto next = steady_clock::time_point::max();
+        for (const auto& [key, held] : held_)
+            next = std::min(next, DueAt(held, closing));
+        return next;
+    }
+
+private:
+    struct Held
+    {
+        std::uint16_t word;
+        std::chrono::milliseconds wait;
+        steady_clock::time_point triedAt;
+    };
+
+    /// A link that is closing has no time for the longer waits.
+    static steady_clock::time_point DueAt(const Held& held, bool closing)
+    {
+        return held.triedAt + (closing ? kBusyRetryFirst : held.wait);
+    }
+
+    std::map<Key, Held> held_;
+};
+
 /// What a request reaches, for the refusal lines: "writing coils 16-31".
 std::string Reach(Function function, std::uint16_t address)
 {
@@ -197,10 +271,23 @@
 {
     std::unique_lock lock(mutex_);
     bool opened = false; // ever: the first open is at once, work or not
+    BusyWrites busy;     // refused for now: queued again after a wait
     while (true) {
         Flush(lock);
         const auto now = steady_clock::now();
-        if (stopping_ && (now >= stopBy_ || !Next(nullptr, nullptr)))
+        // A unit that went down loses what was held for it, as it loses what
+        // was queued.
+        busy.DropIf([&](const Key& key) {
+            return units_[std::get<0>(key)].state == Unit::State::Down;
+        });
+        // A newer word queued for the same address goes instead of the held one.
+        busy.EachDue(now, stopping_, [&](const Key& key, std::uint16_t word) {
+            if (!queued_.contains(key))
+                Queue(key, word);
+        });
+        // Closing waits for a busy unit only while there is time to try again.
+        if (stopping_ && (now >= stopBy_ ||
+                          (!Next(nullptr, nullptr) && busy.NextAt(stopping_) >= stopBy_)))
             break;
         const auto timeout =
             stopping_
@@ -228,11 +315,12 @@
         Request request;
         Key key;
         if (!Next(&request, &key)) {
-            // Nothing due: sleep until something is queued or asked for, or
-            // until the next unit that is down may be tried again. A unit
-            // whose time to be tried has passed is asked for nothing, or it
-            // would be due: only a call wakes the link for it.
-            auto until = steady_clock::time_point::max();
+            // Nothing due: sleep until something is queued or asked for, until
+            // the next write held for a busy unit may be tried again, or until
+            // the next unit that is down may be. A down unit whose time to be
+            // tried has passed is asked for nothing, or it would be due: only
+            // a call wakes the link for it.
+            auto until = busy.NextAt(stopping_);
             for (const Unit& unit : units_) {
                 if (unit.state == Unit::State::Down && unit.retryAt > now)
                     until = std::min(until, unit.retryAt);
@@ -248,6 +336,15 @@
         lock.lock();
         detail_ = transport_->Detail();
         Handle(key, reply);
+        // A busy unit wants the write again later. Any other reply settles the
+        // address, also for an older word still held for it. A read needs no
+        // holding: the next receive asks for it again.
+        if (IsWrite(request.function)) {
+            if (reply.kind == Reply::Kind::Refused && reply.exception == kServerDeviceBusy)
+                busy.Hold(key, request.word, steady_clock::now());
+            else
+                busy.Drop(key);
+        }
     }
     lock.unlock();
     transport_->Close();
@@ -300,6 +397,7 @@
         }
         if (read)
             readings_[key].status = kRefused;
+        // A write refused because the unit is busy is tried again: see Run.
         break;
     }
     case Reply::Kind::Failed:
@@ -337,8 +435,9 @@
         }
     }
     arrived_.notify_all();
-    // What was queued is not written late; with restore on, the last words
-    // are written again when the unit is back.
+    // What was queued is not written late, nor is a write held because the
+    // unit was busy (Run drops it); with restore on, the last words are
+    // written again when the unit is back.
     for (auto k = queue_.begin(); k != queue_.end();) {
         if (std::get<0>(*k) == unit) {
             queued_.erase(*k);
